When a logout is refused because the store fails partway, the client's signed-in token can already be dead. The client gets an error and no replacement token, so it cannot repeat the logout and needs a new handshake. A logout refused for a store failure should leave the signed-in token working, so that the client can ask again. Successful logouts should answer as they do today.

`Logout` makes two separate store calls. It first calls `EndSession` on the signed-in token and then `BeginSession` to get a fresh token bound to no account. Each store call is its own transaction, so nothing ties the two together. If `EndSession` succeeds and `BeginSession` fails, the function returns `RefuseStore(token.status)` after the old session has already ended. The backend's contract says that a refusal changes nothing, and this path breaks it.

Take a client that holds token A, where `BeginSession` returns `Unavailable`. With the present order, A is ended, the client receives a refusal without a token, and a second logout with A fails because the store no longer finds a session for A. With the order reversed, the failing `BeginSession` comes first, so A is untouched and the same request can succeed once the database recovers. Now suppose `BeginSession` works and `EndSession` returns `Unavailable`. The client gets a refusal and A stays live, as today, but a fresh token B now exists that nobody will receive.

So I begin the fresh session first, end the old one second, and end B again if the second step fails. That last call is best effort: if the database is down, it will probably fail too. This is acceptable, because B's session is bound to no account, its token is never sent, and it expires like any other session. I still return the status of the failed `EndSession`, since that is the failure the client should hear about. I put the sequence in a small helper, `ReplaceByUnbound`, beside the sign-in helper, so that its ordering and cleanup rules are explained in one place and `Logout` stays short.

The store's `RenewSession` looks like a simpler answer, because it swaps a token in one transaction. However, its contract only says that the new token is bound to an account when `bindTo` is given. It does not say that leaving `bindTo` empty removes an existing binding, and a logout that handed back a token still bound to the account would be wrong. A new atomic store operation would mean changing the interface and both database engines, which is too much for this fix. `BeginSession` and `EndSession` already do what is needed when called in the right order.

`NotFound` from `EndSession` must keep counting as success: another request may have ended the token after this call was opened, and the client still deserves its fresh token. A successful logout therefore still answers with an unbound token under the same handshake key, an empty data object and the same outcome text. A test should use a store whose `BeginSession` fails once, then check that the logout is refused, that the old token is still found, and that a second logout succeeds. Another should make `EndSession` fail for the old token only, and check that the old token survives and the fresh one is gone.

@@ -22,6 +22,23 @@
   data["strikerInUse"] = StrikerInUse(context, account);
   return Seal(call.session.handshakeKey, token.value, std::move(data),
               std::string(outcome) + " account " + std::to_string(account.id));
+}
+
+// Replaces a signed-in token by a fresh one with the same handshake key and no account.
+// The fresh session begins before the old one ends, so when either step fails the old
+// token still works and the client can repeat its call.
+store::Result<std::string> ReplaceByUnbound(const EndpointContext& context,
+                                            const SealedCall& call) {
+  store::Result<std::string> fresh =
+      context.store.BeginSession(call.session.handshakeKey, context.now);
+  if (!fresh.ok()) return fresh;
+  store::Status ended = context.store.EndSession(call.token);
+  // NotFound: another request ended the old token meanwhile, so there is nothing left to end.
+  if (ended == store::Status::Ok || ended == store::Status::NotFound) return fresh;
+  // Nobody will receive the fresh token, so its session ends here. Should that fail too,
+  // the session is bound to no account and expires by itself.
+  context.store.EndSession(fresh.value);
+  return {ended, {}};
 }
 
 }  // namespace
@@ -59,11 +76,9 @@
   const SealedCall* call = &opened->sealed;
   const store::Account* account = &opened->account;
   // The signed-in token ends; the answer carries a fresh one bound to no account, so the
-  // client keeps its handshake key and may sign in again without a new handshake.
-  store::Status ended = context.store.EndSession(call->token);
-  if (ended != store::Status::Ok && ended != store::Status::NotFound) return RefuseStore(ended);
-  store::Result<std::string> token =
-      context.store.BeginSession(call->session.handshakeKey, context.now);
+  // client keeps its handshake key and may sign in again without a new handshake. When the
+  // store fails, the signed-in token stays as it was.
+  store::Result<std::string> token = ReplaceByUnbound(context, *call);
   if (!token.ok()) return RefuseStore(token.status);
   return Seal(call->session.handshakeKey, token.value, nlohmann::json::object(),
               "logged out account " + std::to_string(account->id));
